The convolution engine spends processing time on impulse content that cannot affect the output. A tail of zero samples is still partitioned and convolved, two impulse channels with identical samples are convolved separately, and an engine whose impulse is missing or all zero still runs its input through the partition stack. Add runs on the processing thread, so this cost recurs with every block. We want that work gone. For finite input the output, its timing and the sample counts taken must stay the same, and SetImpulse must still return the full impulse length used.

SetImpulse treats the selected stretch of the impulse purely by its length. It sets channelCount to 0 when length is 0, and otherwise hands the full length to GrowingLayout and to mStack.Prepare. Nothing looks at the sample values. Add then pushes every step into mStack, advances the spread levels, and at each full block runs the due levels and takes their output. The price of Add is therefore fixed by how long the impulse is and how many channels it has, not by what it contains.

Three kinds of content make that price too high. An impulse file padded with zeros gets partitions that hold only zeros, and their products are zero for any finite input. A mono response stored as two equal channels gets two sets of products and two inverse transforms that yield the same numbers. An impulse that is zero throughout, or absent, can only produce silence, yet Add still calls Push, AdvanceSpreadLevels, RunDueLevels and TakeOutput.

The samples are best examined in SetImpulse, because it runs on the building thread and may take time there. One backward scan per channel finds the end of the last sample that is not 0 in any channel, and one comparison tells whether the channels match. Both scans are linear in the length, which is small beside planning and transforming the partitions. Add gains only a check of mStack.Empty().

For the tail, the obvious shortcut is to pass the shorter length to StackLayout. I prefer to compute the layout for the full length and then drop what lies past the audible end. A shorter length might lead StackLayout to choose other partition sizes, and that would shift the output by rounding. With the full layout kept, the remaining partitions have the same size and start as today, and only partitions of zeros disappear from the sums. Levels come in order of increasing start, so it is enough to pop levels from the back while their start is at or past the audible end, and then to cut the count of the last one left. The levels in front of it end before its start, so they are needed whole.

For matching channels, PartitionStack already has the right rule: TakeOutput feeds output c from impulse channel min(c, channels - 1). Setting channelCount to 1 therefore still fills both queue channels, now from a single set of spectra. Callers that read Get()[1] keep getting a filled channel. I compare for exact equality only. A tolerance would save more on nearly equal channels, but it would change the sound, and that is not this engine's decision.

Take an impulse of two identical channels and 2048 samples, with fftSize 1024 and the default largest partition, whose last sample that is not 0 sits at index 699. The block is 512. A level of 2048 may not start before 2 * 2048 - 2 * 512 = 3072, so the layout is probably one level of four partitions of 512 from sample 0. Today all four are convolved for two channels, which makes eight partition products per block. With the new lines the audible length is 700, the count becomes (700 - 0 - 1) / 512 + 1 = 2, and one channel remains, so two products per block are left. SetImpulse returns 2048 in both cases.

If the same impulse holds only zeros, the audible length is 0, channelCount becomes 0 and every level is dropped, since even a start of 0 is not below 0. Add then skips the stack entirely, but it still calls mQueue.Tail, which hands out zeroed frames, and commits them. The queue fills at the same pace, so Avail and the samples taken do not change. The return value has to be length rather than depend on channelCount, because a silent impulse now has channelCount 0 but was still used at its full length. Without an impulse length is 0, so that case returns 0 as before.

One difference remains for input that is not finite. A NaN multiplied by a zero partition spreads NaN today, whereas a dropped partition contributes nothing. I accept that, since such input is already broken. A NaN inside the impulse compares unequal to 0 and to itself, so it is neither trimmed nor merged away.

A test should compare a zero-padded impulse with direct convolution and check that the returned length includes the padding. It should also check that equal channels give equal outputs, that channels differing in one late sample stay distinct, and that a silent impulse yields zero frames at the usual pace. An audible end exactly on a partition boundary, such as 1024 with a block of 512, deserves its own case, because there the count must be 2 and not 3.

@@ -11,13 +11,40 @@
 constexpr int kQueuedBlocks = 4;   // output blocks that may wait untaken
 constexpr int kGrowth = 4;
 
+// Samples up to and including the last one that is not 0 in any channel.
+int AudibleLength(const float* const* channels, int count, int length) {
+  int audible = 0;
+  for (int c = 0; c < count; ++c) {
+    int end = length;
+    while (end > audible && channels[c][end - 1] == 0.0f) --end;
+    audible = end;
+  }
+  return audible;
+}
+
+// Whether every channel holds the samples of the first one.
+bool ChannelsMatch(const float* const* channels, int count, int length) {
+  for (int c = 1; c < count; ++c)
+    if (!std::equal(channels[0], channels[0] + length, channels[c])) return false;
+  return true;
+}
+
 // Each level must be computed no later than the block that first needs it:
 // a level of partition P may start at P - block. Starting it at 2P - 2 x block
 // leaves it whole partitions of the smaller level in front, so the small
 // partitions still cover the start of the impulse.
-std::vector<PartitionLayout> GrowingLayout(int block, int largest, int length) {
-  return StackLayout(block, 0, std::max(largest, block), kGrowth, length,
-                     [block](int partition) { return 2 * partition - 2 * block; });
+// Partitions that begin at or past `audible` hold only zeros and are dropped; the
+// others stay as the whole length lays them out, so the sums do not change.
+std::vector<PartitionLayout> GrowingLayout(int block, int largest, int length, int audible) {
+  std::vector<PartitionLayout> levels =
+      StackLayout(block, 0, std::max(largest, block), kGrowth, length,
+                  [block](int partition) { return 2 * partition - 2 * block; });
+  while (!levels.empty() && levels.back().start >= audible) levels.pop_back();
+  if (!levels.empty()) {
+    PartitionLayout& last = levels.back();
+    last.count = std::min(last.count, (audible - last.start - 1) / last.partition + 1);
+  }
+  return levels;
 }
 
 } // namespace
@@ -39,15 +66,18 @@
     channelCount = std::min(impulse->GetNumChannels(), PartitionStack::kMaxChannels);
     for (int c = 0; c < channelCount; ++c) channels[c] = impulse->GetSamples(c) + offset;
   }
-  if (length <= 0) channelCount = 0;
+  const int audible = AudibleLength(channels, channelCount, length);
+  if (audible == 0)
+    channelCount = 0;
+  else if (ChannelsMatch(channels, channelCount, audible))
+    channelCount = 1; // the stack feeds every output from its last channel
   // Spread: a large level's work is done a share per block over the blocks
   // before its output is due, instead of all in the block that completes it.
-  mStack.Prepare(channels, channelCount, length,
-                 GrowingLayout(mBlock, mLargestPartition, channelCount > 0 ? length : 0), mBlock,
-                 true);
+  mStack.Prepare(channels, channelCount, audible,
+                 GrowingLayout(mBlock, mLargestPartition, length, audible), mBlock, true);
   mQueue.Prepare(kQueuedBlocks * mBlock);
   mStaged = 0;
-  return channelCount > 0 ? length : 0;
+  return length;
 }
 
 void ConvolutionEngine::Reset() noexcept {
@@ -63,13 +93,18 @@
   while (taken < n) {
     if (mStaged == 0 && !mQueue.MakeRoom(mBlock)) break;
     const int step = std::min(n - taken, mBlock - mStaged);
-    mStack.Push(x + taken, step);
-    mStack.AdvanceSpreadLevels();
+    if (!mStack.Empty()) {
+      mStack.Push(x + taken, step);
+      mStack.AdvanceSpreadLevels();
+    }
     mStaged += step;
     taken += step;
     if (mStaged == mBlock) {
-      mStack.RunDueLevels();
-      mStack.TakeOutput(mQueue.Tail(mBlock), FrameQueue::kChannels, mBlock);
+      float* const* out = mQueue.Tail(mBlock); // zeroed: all there is without levels
+      if (!mStack.Empty()) {
+        mStack.RunDueLevels();
+        mStack.TakeOutput(out, FrameQueue::kChannels, mBlock);
+      }
       mQueue.Commit(mBlock);
       mStaged = 0;
     }
